Scratch databases are dropped only when the owning object is destroyed. A test or benchmark that is killed, or that crashes, leaves its database on the server, and nothing removes it later, so a long-lived test server slowly fills up. A process that creates scratch databases should first clear out those left by processes that no longer run on the same machine. It must not touch a database whose owner is still alive, or one made on another machine. Failing to clean up must not stop a test. Database names may change form, and databases already left under today's names may stay.

The only thing that drops a scratch database today is `~ScratchDatabase`, which issues a `DROP DATABASE IF EXISTS` for `name_`. That works for normal exits and for exceptions that are caught. It does nothing when the process receives SIGKILL, aborts on a failed assertion, or is killed by a harness timeout. The present naming comment already admits this: the random part exists to avoid a clash "with leftovers of a reused id". So leftovers are expected, but nothing ever collects them.

A handler for fatal signals inside the dying process is not the answer. SIGKILL cannot be caught, and opening a database connection from a signal handler after a crash is unsafe. The cleanup has to happen in a later process, and `Create` is the natural place, because it already has the administrative fields and is about to talk to the server anyway. The benchmarks and the database tests all obtain their databases through it, so they benefit without any change of their own.

The hard part is deciding that a database is abandoned. Looking for databases without sessions would be wrong: a live test may have called `Create` and not yet `Connect`, or may be between two `psql` runs, and its database would vanish underneath it. Judging by age is no better, since PostgreSQL offers no plain creation time for a database and a slow benchmark can be old and alive. The name, however, already carries the owner's process id, and `kill(pid, 0)` tells whether that process exists. I treat only `ESRCH` as dead. A result of 0 means the process is running, and `EPERM` means it is running under another user, so both keep the database.

A process id means nothing outside the host and pid namespace that issued it. If two machines or two containers use one server, process 4711 may be dead here and busy there. The present name, `kwil_t_` followed directly by the id, cannot tell these cases apart, so the name has to say where it was made. `NamePrefix` hashes the host name together with the target of `/proc/self/ns/pid` into eight hex digits. Including the namespace matters for containers that are given the same host name. I compute the hash by hand rather than with `std::hash`, because the value must agree between separately built programs and the standard promises agreement only within one execution.

I considered recording the owner with `COMMENT ON DATABASE` instead, which would keep the names as they are. That takes a second statement after `CREATE DATABASE`, and a process killed between the two would leave a database that nobody can attribute. The name is set atomically with the creation, so it is the better carrier. The new names are longer, but even with a seven-digit process id they come to about 32 characters, well under PostgreSQL's 63-byte limit.

Take a process 4711 that is killed while it owns its first database. Under the present lines the database is called, say, `kwil_t_4711_0_12345`, and it stays until someone drops it by hand. Under the new lines, if the machine hashes to `5f3a09c1`, it is called `kwil_t_5f3a09c1_4711_0_12345`. The next process on that machine lists it by prefix, `OwnerOf` reads 4711, `kill` fails with `ESRCH`, and the database is dropped. If 4711 is still running, the same name is listed and left alone. A database whose prefix carries another hash is not even returned by the query.

Old-style names are safe from the sweep. The prefix requires exactly eight hex digits before the next underscore, while a Linux process id has at most seven digits, so `kwil_t_4711_0_12345` cannot match. Those databases therefore remain and need one manual cleanup, which I prefer to guessing about databases with no recorded machine. `OwnerOf` also returns 0 for anything that does not continue with a positive number and an underscore, and such a name is skipped.

A reused process id is harmless. If an unrelated program now runs as 4711, the leftover merely survives until a later sweep finds the id free. If the current process itself has the reused id, `kill` succeeds and the leftover stays, so the random part of the name is still needed. Two processes may sweep at once and pick the same database. `IF EXISTS` covers the usual case, and any error from the loser of that race is discarded.

The sweep runs once per process, through `std::call_once`, so threads that call `Create` together wait for it and later calls pay nothing. It uses a single administrative connection for the listing and the drops. A failed connection or listing simply returns, and `Create` then goes on to its own `CREATE DATABASE`, which reports a server problem as it does now. The destructor and the sweep need the same statement, so I put its text in `DropSql`, and both keep `WITH (FORCE)`, which also ends sessions that outlived their owner.

A test should fork a child that creates a database and leaves through `_exit`, reap it, and check from a fresh process that the database is gone after one `Create`. Reaping matters, because a zombie still answers `kill`. A second case should keep the child alive and check that its database survives. A third can create a database by hand under a different eight-digit hash with a dead id and expect it to remain.

@@ -3,12 +3,21 @@
  * owning object dies. admin_ keeps the server's original fields, since a database cannot be
  * dropped over a connection to itself, while fields_ is a copy whose dbname points at the new one.
  * A non-empty name_ marks ownership, and the destructor does nothing without it.
+ *
+ * A killed process never runs that destructor. The first Create of a process therefore drops what
+ * dead processes of the same machine left behind; the names say which machine and process made them.
  */
 #include "tests/support/scratch_db.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <random>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/support/subprocess.h"
@@ -28,18 +37,68 @@
   return (*db)->Exec({sql, "scratch database"});
 }
 
+std::string DropSql(const std::string& name) {
+  return "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)";
+}
+
+// The start of the names made on this machine. A process id means something only within one host
+// and one pid namespace, so both are hashed into it, as eight hex digits (FNV-1a: the same in
+// every build).
+std::string NamePrefix() {
+  char host[256] = {};
+  (void)gethostname(host, sizeof(host) - 1);
+  std::string machine = std::string(host) + "/";
+  char ns[64];
+  const ssize_t n = readlink("/proc/self/ns/pid", ns, sizeof(ns));
+  if (n > 0) machine.append(ns, static_cast<size_t>(n));
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : machine) hash = (hash ^ c) * 16777619u;
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", hash);
+  return std::string("kwil_t_") + hex + "_";
+}
+
+// The process id that follows the first `prefix` bytes of `name`; 0 when there is none.
+pid_t OwnerOf(const std::string& name, size_t prefix) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [next, ec] = std::from_chars(name.data() + prefix, end, pid);
+  if (ec != std::errc() || next == end || *next != '_' || pid <= 0) return 0;
+  return pid;
+}
+
+// Drops the databases of this machine's dead processes. Best effort: what cannot be listed or
+// dropped now is left to a later process.
+void DropLeftovers(const std::map<std::string, std::string>& admin) {
+  auto db = orm::DB::Open(ConnInfoOf(admin), {});
+  if (!db.ok()) return;
+  const std::string prefix = NamePrefix();
+  auto rows = (*db)->Rows(
+      {"SELECT datname FROM pg_database WHERE starts_with(datname, $1)", "scratch leftovers"}, {prefix});
+  if (!rows.ok()) return;
+  for (const orm::Row& row : *rows) {
+    const pid_t pid = OwnerOf(*row[0], prefix.size());
+    // Only ESRCH means that the process is gone; EPERM is a live one of another user.
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    (void)(*db)->Exec({DropSql(*row[0]), "scratch leftovers"});
+  }
+}
+
 }  // namespace
 
 std::optional<ScratchDatabase> ScratchDatabase::Create(const std::string& options) {
   auto fields = PgTestFields();
   if (!fields) return std::nullopt;
+  static std::once_flag swept;
+  std::call_once(swept, DropLeftovers, *fields);
   static std::atomic<int> counter{0};
   std::random_device rd;
   ScratchDatabase db;
   db.admin_ = *fields;
-  // The process id separates concurrent processes, the counter calls within one process, and the
-  // random part makes a clash with leftovers of a reused id unlikely.
-  db.name_ = "kwil_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+  // The prefix separates machines, the process id concurrent processes, the counter calls within
+  // one process, and the random part makes a clash with leftovers of a reused id unlikely.
+  // OwnerOf reads the process id back, so it comes right after the prefix.
+  db.name_ = NamePrefix() + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
   db.fields_ = *fields;
   db.fields_["dbname"] = db.name_;
   if (base::Error err = AdminExec(db.admin_, "CREATE DATABASE \"" + db.name_ + "\" " + options)) {
@@ -67,7 +126,7 @@
 
 ScratchDatabase::~ScratchDatabase() {
   if (name_.empty()) return;
-  (void)AdminExec(admin_, "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
+  (void)AdminExec(admin_, DropSql(name_));
 }
 
 std::string ScratchDatabase::ConnInfo() const { return ConnInfoOf(fields_); }
